The boot progress on standard output is always there, and its form depends only on whether standard output is a terminal. A build job on a pseudo-terminal gets a redrawn bar in its log, and a benchmark gets boot lines among its results. Let the environment variable M3_BOOT_CONSOLE choose "bar", "plain" or "off". Unset or empty keeps today's behaviour; an unknown value is reported and otherwise ignored.

BuildBootScene always creates the object named BootConsole::kObjectName and gives its component std::cout together with the result of ::isatty(STDOUT_FILENO) == 1. That one test decides between a bar redrawn in place and one plain line per change. It is a good guess for a person at a shell, but it fails where the kind of output and the wish of its reader differ. A job runner that allocates a pseudo-terminal gets the bar in a stored log, and someone piping through tee loses the bar. There is also no way to have no console at all, although the update benchmark builds this same scene and probably prints its own results to the same stream.

The choice has to come from outside the program without changing the signature of BuildBootScene, since the runner, the benchmark and the tests all call it as it is. A key in the build's configuration would be the wrong home, because the form of the output belongs to the person or job starting the process and not to the build. An environment variable fits that and reaches every program that builds the scene. I name it M3_BOOT_CONSOLE and accept three words: bar, plain and off.

I put the decision in ChooseBootConsoleMode and the creation in AddBootConsole, next to AddEventSystem, so the scene builder keeps a single call at the same point in the creation order. With "off" the object is not created, rather than created and silenced, because a behaviour that never writes has no reason to run each frame. Any code that looks the object up by name must then accept that it is absent; I expect only tests to do so, but that still has to be checked.

For an unknown value I considered throwing. A typing mistake in a display setting should not stop the game from starting, though, so the value is named on std::cerr with the three accepted words, and the terminal test decides as if the variable were unset. The message goes to std::cerr to keep standard output clean for whoever is capturing it. An empty value counts as unset without a message, since scripts often clear a variable that way. The comparison is exact, so "Plain" is reported as unknown.

Take a run with M3_BOOT_CONSOLE=plain on a terminal: today the variable has no effect and the component receives true, while with the new code it receives false and writes lines. With "bar" into a pipe, today's false becomes true. With the variable unset, both cases give what they give now. A test should pin down that "off" leaves no object of that name in the scene, and that the object exists when the variable is unset, "plain" or misspelt. Such a test has to restore the variable afterwards, because it is read anew each time the scene is built.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/boot_console.h"
 #include "assets/assets_lua.h"
@@ -88,6 +90,32 @@
   engine.KeepAcrossScenes(*events);
 }
 
+enum class BootConsoleMode { Bar, Plain, Off };
+
+// M3_BOOT_CONSOLE in the environment: "bar" redraws the download bar in place,
+// "plain" writes one line per change, "off" leaves the console out. Unset or
+// empty, the bar is for a terminal and plain lines for anything else; an
+// unknown value is reported and counts as unset.
+BootConsoleMode ChooseBootConsoleMode() {
+  const char* value = std::getenv("M3_BOOT_CONSOLE");
+  const std::string_view choice = value ? value : "";
+  if (choice == "bar") return BootConsoleMode::Bar;
+  if (choice == "plain") return BootConsoleMode::Plain;
+  if (choice == "off") return BootConsoleMode::Off;
+  if (!choice.empty())
+    std::cerr << "M3_BOOT_CONSOLE: unknown value \"" << choice
+              << "\" (expected bar, plain or off)\n";
+  return ::isatty(STDOUT_FILENO) == 1 ? BootConsoleMode::Bar : BootConsoleMode::Plain;
+}
+
+// The boot screen's phases, downloads and windows, on the runner's output.
+void AddBootConsole(engine::Engine& engine) {
+  const BootConsoleMode mode = ChooseBootConsoleMode();
+  if (mode == BootConsoleMode::Off) return;
+  engine.CreateObject(BootConsole::kObjectName)
+      ->AddComponent<BootConsole>(std::cout, mode == BootConsoleMode::Bar);
+}
+
 }  // namespace
 
 engine::TextAsset ReadEntryScript(const std::filesystem::path& build_folder) {
@@ -115,9 +143,7 @@
   // Its graphics are found under the pointer.
   canvas->AddComponent<engine::ui::GraphicRaycaster>();
   AddEventSystem(engine);
-  // The boot screen's phases, downloads and windows, on the runner's output.
-  engine.CreateObject(BootConsole::kObjectName)
-      ->AddComponent<BootConsole>(std::cout, ::isatty(STDOUT_FILENO) == 1);
+  AddBootConsole(engine);
   engine.CreateObject("Reporter")->AddComponent<host::LogViewer>();
   AddSubsystemObjects(engine);
   // Its creation step adds the code updater and the boot screen; the entry
